Exporting a video with gradient, blur or pixelate boxes, or with solid boxes plus annotations, treats every redacted frame as if it had something to cover. A frame without enabled regions or annotations is still turned into a picture, run through the still-image redactor and converted again before encoding. That wastes time and pixel precision, because many frames hold no finding. A frame with nothing to paint should reach the encoder as decoded, without needing its picture, and a frame with only annotations should skip the redactor. Frames with enabled regions should look exactly as they do now.

The painting lambda in `redact` has two ways to produce a frame. If `direct` is true, it returns `RewriteOutput::covered(blackBoxes(regions))`, so the boxes go straight onto the decoded frame. Otherwise it asks for `frame.image()`, runs `redactor.flattened`, draws the annotations if there are any, converts to `Format_ARGB32_Premultiplied` and hands the result back as a picture.

The trouble lies in when that choice is made. `direct` is computed once, ahead of the lambda, from the style and from whether `annotations` is empty. Nothing about the individual frame enters into it. A clip exported with gradient boxes therefore sends every freshly redacted frame down the long way, including those whose `regions` vector is empty or holds only findings the user has switched off.

Such frames are probably common. Findings in a video come and go, and a name visible for ten seconds of a five minute recording leaves most of the clip with nothing to cover. For each of these frames the present code builds a full picture, passes it through a redactor that has no enabled region to paint, and converts it. The picture then has to become yuv420p again for the encoder, so the frame also takes a round trip through RGB that can only lose precision.

The mechanism for the cheap way is already there. `RewriteOutput::covered` means the frame itself with the given boxes painted black, and a solid export without annotations already calls it with an empty list whenever a frame has no enabled region. So I am not relying on a new kind of output. I am letting the other styles use what the solid style uses today in the same situation.

The decision has to move from the clip to the frame. I put it in a small class, `FramePainter`, which holds the annotations, the style and the gradient colours, and whose `paint` takes one `RewriteFrame` with its regions. I could add one more condition inside the lambda, but the lambda also settles which regions apply to the frame, and a third path there would make both concerns harder to read. With the class, the lambda finds the regions, counts the frame in `fresh` and delegates the rest.

The question "does this frame have anything to cover" must have the same answer as the filter in `blackBoxes`. That filter skips an entity when it is not enabled or when its locus is not a region. I move the condition into `isPainted` and use it in both places. If the two tests could drift apart, a frame might be judged empty while one of its entities still needed a box, and that is the one mistake this change must not make.

It is tempting to go further and treat a region lying wholly outside the picture as nothing to paint. I decide against that. It would need the frame's size and a rectangle test, and a rectangle with a coordinate that is not a number compares false against everything, so it would look as if it lay outside. Any enabled region therefore keeps the frame on the same path as today, wherever its rectangle lies. The occasional wasted pass through the redactor is a fair price for a rule that is easy to check.

Frames with annotations but no enabled region form a middle case. They do need a picture, because `ImageAnnotator::draw` works on a `QImage`, but they have no use for `flattened`. In the new `paint` the redactor runs only if `covers` is true, and the annotator runs only if there are annotations. The order stays regions first and marks on top, so an arrow across a covered area is still drawn over the box. The annotator now receives the decoded picture itself on such a frame, and since decoded video is opaque, its result should match the present one.

Take a pixelate export without annotations, and a frame whose only entity is a region with `isEnabled` set to false. Under the present lines `direct` is false, so the frame is fetched as an image, flattened with that one disabled entity, converted and returned through `RewriteOutput::of`. Under the new lines `covers` is false and the annotations are empty, so `paint` returns `covered(blackBoxes(regions))`. `blackBoxes` skips the disabled entity, the list is empty, and `frame.image` is never called.

Now take a solid export without annotations, and an enabled region at (10, 10), 30 wide and 20 high. The margin of 2 on each side gives a left edge of 8, a top edge of 8, a right edge of 42 and a bottom edge of 32. The box therefore runs from pixel (8, 8) to pixel (41, 31). Both the present lines and the new ones reach `blackBoxes` with this region and return that same box. If the style is gradient instead, `covers` is true and the frame goes through `flattened` with the same arguments as before.

The failure behaviour needs care. A null image still raises `readFailed`, an empty or null result of `flattened` still raises `redactFailed`, and so does a failed final conversion. What changes is that a frame with nothing to paint no longer asks for its picture, so it can no longer fail for want of one. That already holds for solid exports and is reasonable, since no pixel of that picture would be used. Non-finite rectangles still raise `redactFailed` on the solid path, because `blackBoxes` keeps its check.

`fresh` is still incremented before the painter runs, so a frame without findings counts as redacted afresh just as it does now. That matters because an untouched frame is still a frame that was looked up in the track and accepted, and a clip in which nothing was found must still export. `FramePainter` keeps references to the annotations and the gradient colours. Both belong to the enclosing `redact` call, which outlives the painter, and I say so in the class comment.

Within one movie, untouched frames will now sit next to painted ones, and the two reach the encoder by different routes. If the conversion to RGB and back used another colour matrix or range than the source, a faint shift could show at the point where a finding appears. `rewriteMovie` probably converts with the source's own colour description, but this still has to be checked on a clip with flat colours. The export job calls `redact` with the same arguments as before, and the benchmark only uses `encoderSettings`, so neither has to change.

A test should export a short clip in the gradient style with a region on some frames only, and check that the other frames match a solid export of the same clip, where they are already passed on directly. A second case should hold only a disabled region and expect the same match. A third should use annotations without regions and check that the mark appears on every frame. Finally, a frame with both an enabled region and an overlapping mark should still show the mark on top of the box.

@@ -53,6 +53,13 @@
 constexpr double boxMargin = 2.0;
 constexpr double sideLimit = 1e6;
 
+// Whether a finding is painted at all: a region that is switched on. The one
+// test for both questions, which boxes a frame gets and whether it gets any.
+bool isPainted(const DetectedEntity& e)
+{
+    return e.isEnabled && e.locus.isRegion();
+}
+
 // The region findings that are switched on, as whole pixels covering at
 // least what the still-image redactor paints for them. A box that cannot be
 // placed (not a finite rectangle) fails the frame: it is never left out.
@@ -60,7 +67,7 @@
 {
     std::vector<QRect> boxes;
     for (const DetectedEntity& e : regions) {
-        if (!e.isEnabled || !e.locus.isRegion())
+        if (!isPainted(e))
             continue;
         const QRectF r = e.locus.rect().normalized().adjusted(-boxMargin, -boxMargin, boxMargin, boxMargin);
         if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right())
@@ -76,6 +83,63 @@
     return boxes;
 }
 
+// Paints single frames in the look of one export. Each frame takes the
+// shortest way that gives this look:
+// - without annotations, solid boxes go straight onto the decoded frame, and
+//   a frame with no region to paint is passed on as it was decoded;
+// - a frame with annotations but no region to paint is only drawn on;
+// - every other frame is painted by the still-image redactor, with the
+//   annotations on top.
+// Keeps references to the annotations and colours it is made with.
+class FramePainter {
+public:
+    FramePainter(const std::vector<Annotation>& annotations, RedactionStyle style,
+        const std::optional<std::pair<RGBA, RGBA>>& gradientColors)
+        : m_annotations(annotations)
+        , m_style(style)
+        , m_gradientColors(gradientColors)
+    {
+    }
+
+    RewriteOutput paint(const RewriteFrame& frame, const std::vector<DetectedEntity>& regions) const
+    {
+        // Any region that is switched on counts, wherever it lies: only a
+        // frame without one is passed on unpainted.
+        const bool covers = std::any_of(regions.begin(), regions.end(), isPainted);
+        if (m_annotations.empty() && (m_style == RedactionStyle::solid || !covers))
+            return RewriteOutput::covered(blackBoxes(regions));
+
+        QImage picture = frame.image();
+        if (picture.isNull())
+            throw VideoRedactorError(VideoRedactorError::Code::readFailed);
+        if (covers)
+            picture = redacted(picture, regions);
+        if (!m_annotations.empty())
+            picture = ImageAnnotator::draw(m_annotations, picture);
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            throw VideoRedactorError(VideoRedactorError::Code::redactFailed);
+        return RewriteOutput::of(std::move(picture));
+    }
+
+private:
+    QImage redacted(const QImage& decoded, const std::vector<DetectedEntity>& regions) const
+    {
+        // Solid boxes are black in video whatever the still-image colour; no
+        // token labels.
+        std::optional<QImage> painted
+            = m_redactor.flattened(decoded, regions, m_style, std::nullopt, m_gradientColors);
+        if (!painted || painted->isNull())
+            throw VideoRedactorError(VideoRedactorError::Code::redactFailed);
+        return std::move(*painted);
+    }
+
+    const std::vector<Annotation>& m_annotations;
+    RedactionStyle m_style;
+    const std::optional<std::pair<RGBA, RGBA>>& m_gradientColors;
+    ImageRedactor m_redactor;
+};
+
 } // namespace
 
 void redact(const QString& source, const QString& destination, const VideoRegionTrack& track,
@@ -100,11 +164,8 @@
         length = (info.duration > 0 ? std::min(kept->end, info.duration) : kept->end) - from;
     if (!std::isfinite(length))
         length = 0;
-    // Solid boxes without annotations go straight onto the decoded frame;
-    // every other look is painted by the still-image redactor.
-    const bool direct = style == RedactionStyle::solid && annotations.empty();
-
-    const ImageRedactor redactor;
+
+    const FramePainter painter(annotations, style, gradientColors);
     int fresh = 0;
     const auto paint = [&](const RewriteFrame& frame) -> RewriteOutput {
         std::vector<DetectedEntity> regions;
@@ -121,21 +182,7 @@
             regions = track.regions(frame.seconds);
         }
         ++fresh;
-        if (direct)
-            return RewriteOutput::covered(blackBoxes(regions));
-        const QImage decoded = frame.image();
-        if (decoded.isNull())
-            throw VideoRedactorError(Code::readFailed);
-        // Solid boxes are black in video whatever the still-image colour; no
-        // token labels.
-        std::optional<QImage> painted = redactor.flattened(decoded, regions, style, std::nullopt, gradientColors);
-        if (!painted || painted->isNull())
-            throw VideoRedactorError(Code::redactFailed);
-        QImage result = annotations.empty() ? std::move(*painted) : ImageAnnotator::draw(annotations, *painted);
-        result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (result.isNull())
-            throw VideoRedactorError(Code::redactFailed);
-        return RewriteOutput::of(std::move(result));
+        return painter.paint(frame, regions);
     };
     RewriteOptions options;
     options.settings = encoderSettings();
